The tests for tasks 115 and 116 say little about the report table itself. The task 115 case in which B runs out promises 13 rows and a Cr of 0.368 at 0.650, yet it checks only the chart. Elsewhere, chosen rows are compared as text, and the sweeps that form product all start from Ca0 = 1, where a concentration and a fraction print alike. Please have that case check its report, have the sweeps that print rows with Ca0 = 1 checked for material balance and agreement with the chart, and cover a run with both reagents doubled.

The clearest gap is in `ASweepEndedByBEndsTheChartAtItsLastRow`. It calls `RunWith(115, {1, 1, 1, 1})` and throws the returned report lines away. What follows looks only at `ChartPointCount`, `ChartX` and the two Y buffers. The comment above it, however, contrasts the Cr shown in the rows with the maximum of 0.367, and nothing in the test holds the report to either number. A report with a missing row would pass as long as the chart stayed right.

The report for that run can be pinned from numbers already at hand. There are 13 rows after six leading lines, so the last row is `lines[18]` and the summary starts at `lines[19]`. At Xa = 0.650 with Ca0 = 1, Ca is 0.350. The chart's selectivity there is about 0.5647, and the one from the step before is about 0.5656, so the row's Cr is about 0.3677 and prints as 0.368. Cs is then about 0.2823 and Cb about 0.0677, which print as 0.282 and 0.068.

The summary of the same run follows in the same way. Before B is exhausted, its amount does not affect the selectivity, because both reactions consume B to the same order. The maximum is therefore the one that the run with Cb0 = 2 also finds: Xr = 0.367 at Xa = 0.632. That conversion lies below 0.650, so the shorter sweep still reaches it. I assert those two summary lines next to the last row.

The second gap is wider. Comparing a few rows as text leaves the rows between them free to be wrong. Writing out every row would mean copying program output by hand, and I could not justify those numbers independently. Material balance gives a better expectation, because each row has to satisfy it whatever the selectivity is.

Three relations apply to a row. Ca equals Ca0 times one minus Xa. Cr, Ca and Cs add up to Ca0. Cb equals Cb0 less the A converted and less Cs, since the second reaction takes one more B. For the 0.650 row these give 0.368 + 0.350 + 0.282 = 1.000 and 1 - 0.650 - 0.282 = 0.068. If that row wrongly printed 0.168 for Cb, the present lines would accept it, while the new check would report a difference of 0.100.

The tolerance has to allow for the three printed decimals. Each printed number is off by at most 0.0005, so a relation with three of them is off by at most 0.0015 when Ca0 is 1. I use 0.002, which leaves a little room for binary rounding and still catches an error of a few thousandths. A tighter bound such as 0.001 could fail on a correct report merely because several roundings happened to point the same way.

The same helper compares the table with the chart. The number of rows must equal `ChartPointCount`, and row k must stand at the conversion in `ChartX[k]`, point 0 being the start, which has no row. I deliberately do not compare Cr with `ChartY2`. The row takes its selectivity from the previous step and the chart takes the new one, so at 0.650 they already differ as 0.368 against 0.367. Requiring equality there would contradict the behaviour that the existing comment documents.

I split the work into two file-local functions. One turns the table lines into numbers, and the other applies the relations. The doubled run needs the numbers of two reports side by side, so the parsing has to be usable without the checks. Both go into an unnamed namespace, since other test files are probably linked into the same program and a name clash would be a nuisance. `TestSupport.h` is no better home, because the column order and the five summary lines belong to these two tasks.

The helper is called where the lines shown already fix `ChartPointCount` at 13, 20, 12 and 9. The last of these has Cb0 = 0.5 and no second reaction, so it also tests the balance with Cs at zero. Its calls pass the run's own Ca0 and Cb0, because the expectations come from the data rather than from the report.

The last need is a sweep with Ca0 other than 1. With Ca0 = 1, a program that printed the yield in place of the concentration of R would look correct. Doubling Ca0 and Cb0 together keeps the ratio of the reagents, so B lasts equally long and the selectivity at each conversion is unchanged. Every concentration in the table must then double, and the count and `ChartY1` must stay the same.

I run both codes with {1, 1, 1, 2} and then with {1, 1, 2, 4}. In the first row, for example, Ca goes from 0.950 to 1.900, while Xa stays 0.050. Comparing a doubled number with twice the single one involves an error of at most 0.0005 + 0.001 = 0.0015, so the same tolerance serves. The first run's `ChartY1` has to be copied before the second run, because the chart buffers are global and the second run overwrites them.

I leave `ChartY2` out of that comparison. `Chart.h` calls it a yield-type quantity, so it is probably relative too, but whether it scales with Ca0 still has to be checked. A fatal assertion inside a helper leaves only the helper, so the new test compares row counts and row lengths itself before it indexes anything. Only test expectations change, and every check in these tests stays as strict as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,52 @@
 class Task115 : public InTempDir {};
 class Task116 : public InTempDir {};
 
+namespace {
+
+// Three printed numbers, each rounded to 0.001, are off by 0.0015 at most.
+constexpr double kRounding = 0.002;
+
+// The numbers of the table rows, Xa, Cr, Ca, Cs and Cb in each: the lines
+// between the six before the table and the five of the summary.
+std::vector<std::vector<double>> TableRows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 6; i + 5 < lines.size(); ++i) {
+    std::istringstream text(lines[i]);
+    rows.emplace_back(std::istream_iterator<double>(text), std::istream_iterator<double>());
+  }
+  return rows;
+}
+
+// Every row closes the balances of A and B and stands at the conversion of its
+// chart point. Cr is not compared with the chart: the row takes it from the
+// previous step's selectivity, the chart from the new one.
+void ExpectRowsBalanceAndMatchChart(const std::vector<std::string>& lines, double ca0, double cb0) {
+  const auto rows = TableRows(lines);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(ChartPointCount));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string& line = lines[6 + k];
+    ASSERT_EQ(rows[k].size(), 5u) << line;
+    const double xa = rows[k][0], cr = rows[k][1], ca = rows[k][2], cs = rows[k][3], cb = rows[k][4];
+    EXPECT_NEAR(ChartX[k + 1], xa, kRounding) << line;
+    EXPECT_NEAR(ca, ca0 * (1 - xa), kRounding) << line;
+    EXPECT_NEAR(cr + ca + cs, ca0, kRounding) << line;
+    EXPECT_NEAR(cb, cb0 - ca0 * xa - cs, kRounding) << line;
+  }
+}
+
+}  // namespace
+
 // B runs out at step 683, after the row at 0.650: 13 rows and 13 chart
 // points. The rows show CR from the previous step's selectivity (0.368 at
 // 0.650) while the maximum uses the new one (0.367).
 TEST_F(Task115, ASweepEndedByBEndsTheChartAtItsLastRow) {
   ChartPointCount = 20;
-  RunWith(115, {1, 1, 1, 1});
+  const auto lines = RunWith(115, {1, 1, 1, 1});
+  ASSERT_EQ(lines.size(), 6u + 13u + 5u);
+  EXPECT_EQ(lines[18], "  0.650  0.368  0.350  0.282  0.068");
+  EXPECT_EQ(lines[19], "Максимальная отн. концентрация продукта R Xr=  0.367");
+  EXPECT_EQ(lines[20], "наблюдается при степени конверсии         Xa=  0.632");
+  ExpectRowsBalanceAndMatchChart(lines, 1, 1);
   EXPECT_EQ(ChartPointCount, 13);
   EXPECT_EQ(ChartX[13], 0.65);
   EXPECT_EQ(ChartY1[13], 0.5646757128720645);
@@ -37,6 +80,7 @@
   EXPECT_EQ(ChartPointCount, 20);
   EXPECT_EQ(ChartY1[1], 0.9650887404877031);
   EXPECT_EQ(ChartY2[20], 0.001637217174967594);
+  ExpectRowsBalanceAndMatchChart(lines, 1, 2);
 }
 
 TEST_F(Task116, BRunsOutAtStep619AndTheOtherProductsComeInReverseOrder) {
@@ -51,6 +95,7 @@
   EXPECT_EQ(ChartPointCount, 12);
   EXPECT_EQ(ChartY1[12], 0.4);
   EXPECT_EQ(ChartY2[12], 0.24);
+  ExpectRowsBalanceAndMatchChart(lines, 1, 1);
 }
 
 // Without the second reaction B is used up exactly at Xa = 0.500: a zero
@@ -64,6 +109,7 @@
   EXPECT_EQ(lines[17], "Концентрации остальных продуктов          Ca=  0.501");
   EXPECT_EQ(lines[18], "                                          Cb=  0.001");
   EXPECT_EQ(ChartPointCount, 9);
+  ExpectRowsBalanceAndMatchChart(lines, 1, 0.5);
 }
 
 // B is gone at the first step: no row, a summary of zeros, and a chart of
@@ -98,6 +144,29 @@
   }
 }
 
+// The table holds concentrations, which follow Ca0; the selectivity depends on
+// the conversion alone, and B lasts as long when both reagents are doubled.
+TEST_F(Task116, DoublingBothReagentsDoublesTheRowsAndKeepsTheSelectivity) {
+  for (int code : {115, 116}) {
+    const auto single = TableRows(RunWith(code, {1, 1, 1, 2}));
+    const std::vector<double> selectivity(ChartY1, ChartY1 + ChartPointCount + 1);
+    const auto lines = RunWith(code, {1, 1, 2, 4});
+    ExpectRowsBalanceAndMatchChart(lines, 2, 4);
+    const auto doubled = TableRows(lines);
+    ASSERT_EQ(doubled.size(), single.size()) << code;
+    ASSERT_EQ(selectivity.size(), single.size() + 1) << code;
+    for (std::size_t k = 0; k < single.size(); ++k) {
+      ASSERT_EQ(single[k].size(), 5u) << code;
+      ASSERT_EQ(doubled[k].size(), 5u) << code;
+      EXPECT_EQ(doubled[k][0], single[k][0]) << code;
+      for (std::size_t j = 1; j < 5; ++j) {
+        EXPECT_NEAR(doubled[k][j], 2 * single[k][j], kRounding) << code << ": " << lines[6 + k];
+      }
+      EXPECT_NEAR(ChartY1[k + 1], selectivity[k + 1], 1e-12) << code;
+    }
+  }
+}
+
 TEST_F(Task116, ZeroDivisorsAreRefusedBeforeAnythingIsWritten) {
   ChartPointCount = 17;
   EXPECT_EQ(RefusalOf(115, {0, 1, 1, 2}), "Недопустимые исходные данные: k(1) = 0");
